Several tests in the small-effects suite interrupt an effect partway, by disabling, stopping or restarting it, and then check what is left. They never establish that the effect was under way, so an effect that never ran would pass the same checks. The pulse test also reads its reference scale only after the object is switched off, so a pulse that snaps back on disabling goes unnoticed. Make the interruption cases for the seconds countdown, the colour loop, the pulse and the camera shake fail in those situations, keeping every existing expectation.

The clearest fault is in the pulse test. Its comment says that the scale stays where it was when the badge is switched off in mid-pulse, but `stopped` is read after `g->SetActive(false)`. The later comparison therefore only shows that the scale does not move while the object is inactive. It says nothing about what the deactivation itself does to the scale.

Take a pulse that resets the scale to 2 when it is disabled. Under the present lines `stopped` is 2, the scale after three more frames is still 2, and the comparison passes although the comment's claim is false. If the scale is read before the switch-off instead, it is somewhere between 2 and 2.2, say 2.1. Comparing 2 with 2.1 then fails, as it should. So the reference has to be taken while the pulse still runs and compared both immediately after `SetActive(false)` and after the three frames.

That reference also needs to lie strictly between the two ends, otherwise staying put and going back to the start would look the same. A quarter of a second into a growth that lasts half a second is such a point. I check it with plain bounds, above 2 and below 2.2, and not with an exact value, because the midpoint depends on the easing, which this test has no reason to fix.

The same comment says that pausing and resuming cannot make the badge creep larger, but the present lines only look at the scale at the moment of reactivation. A pulse that never started again would pass, and so would one that grew towards a larger peak. Running half a second after the reactivation and expecting 2.2 covers both, since that is the start scale of 2 multiplied by the `scaleAmount` of 1.1.

The shake test has the same weakness in another form. The second `StartShake` carries the comment that it starts from a shaken position, but nothing checks that the camera has left `rest`. Suppose `StartShake` did nothing at all: the position would be (0, 1, -10) throughout, and all three comparisons with `rest` would hold. With an inequality against `rest` just before the restart and just before `StopShake`, that component fails at the first of them. An offset of exactly zero on the third frame could in theory break the inequality, but the position jumps every frame within a magnitude of 0.5, so I accept that remote chance.

`IsShaking` adds the other half of the picture for the shake. It should be true right after the restart, false once thirty frames have outlasted the 0.2 s restart, true again before the stop and false after it. A camera that merely happened to be at its rest position would satisfy the position check alone, whereas the flag tells whether the shake is really over.

In the colour loop, the replay case only means something if the graphic is tinted when `Play` is called again. If it were white at that moment, remembering the wrong colour would be harmless and `Stop` would still give white back. I therefore require a colour other than white before the replay. After the replay, 0.2 s of a 0.5 s linear change brings green from 1 to 0.6, because green is 0 in the first colour and also in the other one. Checking 0.6 shows that the loop started over from white and that `Stop` has a tint to undo.

The deactivation at the end of that test needs the same treatment. If the last `Play` did nothing, the image would simply still be white from the earlier `Stop`, and the closing comparison with white would pass. Checking green at 0.6 before `SetActive(false)` rules that out, and checking `IsPlaying` afterwards confirms that the loop has stopped as well as given the colour back.

For the countdown, the comment speaks of dropping the running count, but nothing confirms that the ten-second count is running. If `Initialize` ignored the span after the earlier function countdown, there would be nothing to drop and the end event would stay silent for the wrong reason. One start event was raised earlier in the test, so `started` should now be 2. After one frame with the clock standing still the label should read "00:10", and `IsCounting` should be true. That frame does not use up any of the ten seconds, because the countdown follows the fake clock and not the frame time.

I considered a shared helper that interrupts an effect and compares before and after, but each component exposes its state differently, through a text, a colour, a scale or a position. Explicit checks next to each interruption are easier to read and name the failing condition directly. No component has to change for this. The one expectation resting on more than existing checks is that disabling the pulse leaves its scale untouched, which the test's own comment already states.

@@ -189,6 +189,12 @@
     EXPECT_EQ(text->GetText(), "00:00");  // the function was let go
 
     countdown->Initialize(TimeSpan::FromSeconds(10));
+    // The count has to be running, or there would be nothing for the disabling to drop. The clock
+    // stands still during this frame, so all ten seconds are left.
+    EXPECT_EQ(started, 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(text->GetText(), "00:10");
+    EXPECT_TRUE(countdown->IsCounting());
     // Disabling drops the running count and enabling does not bring it back. The clock then passes
     // the 10 s mark, yet the end event stays at the one raised earlier.
     countdown->SetEnabled(false);
@@ -307,17 +313,25 @@
 
     // Played again half way: the colour remembered is the graphic's own, not the one reached.
     engine.RunFrames(1, 0.2);
-    // If Play took the colour at this moment as the one to restore, Stop would leave the graphic
-    // tinted instead of white.
+    // The graphic is tinted at this moment. If Play took that colour as the one to restore, Stop
+    // would leave the graphic tinted instead of white.
+    EXPECT_NE(image->GetColor(), Color::White());
     anim->Play();
     engine.RunFrames(1, 0.2);
+    // Started over from white: 0.2 s of a 0.5 s change takes green from 1 to 0.6, so Stop has a
+    // tint to undo.
+    EXPECT_NEAR(image->GetColor().g, 0.6f, 0.02f);
+    EXPECT_TRUE(anim->IsPlaying());
     anim->Stop();
     EXPECT_EQ(image->GetColor(), Color::White());
     EXPECT_FALSE(anim->IsPlaying());
 
     anim->Play();
     engine.RunFrames(1, 0.2);
+    // Tinted again, so white afterwards is not just what the last Stop left.
+    EXPECT_NEAR(image->GetColor().g, 0.6f, 0.02f);
     g->SetActive(false);  // disabling stops it
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(image->GetColor(), Color::White());
 }
 
@@ -356,15 +370,23 @@
     engine.RunFrames(2, 0.25);
     EXPECT_NEAR(g->GetTransform()->LocalScale().x, 2.f, 1e-3f);
     engine.RunFrames(1, 0.25);
-    // Switched off in mid-pulse: the scale stays where it was. It is put back on the next
-    // activation, so pausing and resuming cannot make the badge creep larger.
+    // Read while the pulse still runs. Half way through a growth the scale is between its two
+    // ends, so staying there cannot be mistaken for going back to the start.
+    const float reached = g->GetTransform()->LocalScale().x;
+    EXPECT_GT(reached, 2.f);
+    EXPECT_LT(reached, 2.2f);
+    // Switched off in mid-pulse: the scale stays where it was, at once and in later frames. It is
+    // put back on the next activation, so pausing and resuming cannot make the badge creep larger.
     g->SetActive(false);
-    const float stopped = g->GetTransform()->LocalScale().x;
+    EXPECT_EQ(g->GetTransform()->LocalScale().x, reached);
     engine.RunFrames(3, 0.1);
-    EXPECT_EQ(g->GetTransform()->LocalScale().x, stopped);
+    EXPECT_EQ(g->GetTransform()->LocalScale().x, reached);
     g->SetActive(true);  // from the start scale again
     EXPECT_NEAR(g->GetTransform()->LocalScale().x, 2.f, 1e-5f);
     EXPECT_EQ(pulse->StartScale(), glm::vec3(2.f));
+    // The pulse runs again and its peak is the same as before the pause.
+    engine.RunFrames(2, 0.25);
+    EXPECT_NEAR(g->GetTransform()->LocalScale().x, 2.2f, 1e-3f);
 }
 
 // ---- the spinning glow ----
@@ -485,16 +507,25 @@
     auto* shake = g->AddComponent<CameraShake>();
     shake->StartShake(1.f, 0.5f);
     engine.RunFrames(3);
+    // The restart has to find the camera away from rest, or it could take the wrong rest position
+    // without any harm.
+    EXPECT_NE(g->GetTransform()->LocalPosition(), rest);
     shake->StartShake(0.2f, 0.5f);  // from a shaken position
+    EXPECT_TRUE(shake->IsShaking());
     // Half a second outlasts the 0.2 s restart. Had the second shake taken its own starting point
     // as rest, the camera would end up displaced.
     engine.RunFrames(30);
+    EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(g->GetTransform()->LocalPosition(), rest);
 
     int finished = 0;
     shake->StartShake(1.f, 0.5f).OnFinished([&] { ++finished; });
     engine.RunFrames(3);
+    // Stopped in mid-shake, so there is an offset to undo.
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_NE(g->GetTransform()->LocalPosition(), rest);
     EXPECT_FALSE(shake->StopShake());
+    EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(g->GetTransform()->LocalPosition(), rest);
     // 90 frames are 1.5 s, past the end of the 1 s shake, so a callback still pending after the
     // stop would have fired by now.
